The shelf lets a caller name the path for the next keep or the next choice. That path is meant to hold for one call, and an empty path takes it back. The tests leave much of this open: they do not check where a keep goes after the one that used a named path, whether a refused choice is used up, or what an empty path does. A stale path would send a player's career file to the wrong place unnoticed. Please cover these cases, and that keeps and choices do not use up each other's path, without changing the shelf itself.

`FolderShelf` has two setters that redirect a single operation: `keepNextAt` for the next file kept and `chooseNext` for the next file chosen. The header promises that each holds for one call and that an empty path takes it back. Both setters store their argument through `orNone`, which turns an empty path into `std::nullopt`, in two separate members, `nextKeep_` and `nextChoice_`. That is a small state machine, and a mistake in it would be quiet, because the operation would still succeed but on the wrong file.

The present checks cover only part of it. After `keepNextAt(dir / "elsewhere.json")`, one keep of `"ignored.json"` lands at that path and the file reads `"four"`, and the test stops there. If the shelf forgot to clear `nextKeep_`, those two expectations would still hold. The choice side is better off, since a later `choose` is expected to give `"one"`, but that follows a choice that succeeded.

For the keep, the missing step is one more call on the same shelf. With `"after.json"` and the text `"five"`, a correct shelf reports `dir / "Fivestack" / "after.json"`, because the redirect is spent and the file goes to the folder under its own name. A shelf that still held the old path would report something based on `elsewhere.json` instead. I also read `elsewhere.json` again and expect `"four"`, so that a late write to it would show up as well.

A refused choice deserves its own check, because a failure path is where clearing state is easily forgotten. The loop over bad paths names a new path on each pass, so a path left over from the previous pass is simply replaced and never noticed. One further `choose` after the loop, with nothing named, should look in the shelf's folder again. That folder should still hold no career file at that point, so I expect the message to contain `there is no career file in`. If the refused path were still pending, the message would be about that path instead. This relies on the shelf clearing the path before or despite the refusal, which is how I read the header's promise of one call.

Taking a path back gets a test of its own, since it needs a shelf with a known, small folder. Naming `aside.json` and then an empty path before keeping `"a.json"` must put the file in the folder and leave `aside.json` absent. For the choice I then write a real `aside.json` containing `"aside"`, name it and take it back. The choice must come out as `a.json` with the text `"one"`. The file has to exist, because otherwise a failure to take it back would appear only as a refusal, which says less about the cause.

The same test can cover the independence of the two paths. I name a path for both operations, choose first, name the choice again, then keep, then choose once more. The first choice must give `"aside"` without using up the keep's path, so the keep still lands at `kept.json`. That keep in turn must not use up the second named choice, so the last `choose` gives `"aside"` again. This order covers both directions with one shelf.

I considered putting everything into the existing test that keeps and chooses files, but its folder already holds several files with adjusted write times, and a failure there would be harder to read. Only the follow-up keep belongs there, because it completes a sequence that is already set up. I avoid depending on timestamps in the new test: its folder holds a single career file when the newest one is chosen, so no clock resolution can affect the result.

The shelf itself does not change, and neither do the `keep` and `choose` helpers, which already return what I need. The summary comment at the top lists what the tests cover, so it should mention the named paths too. The new expectations use the public interface, plus plain filesystem calls to prepare and inspect files.

@@ -1,5 +1,6 @@
 // The window's shelf of career files: kept whole under their own names, never
 // over another file, the newest chosen, files too big or not files refused,
+// a path named for the next call spent by that call or taken back before it,
 // and the documents folder found where the user's settings put it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,6 +92,10 @@
   shelf.keepNextAt(dir / "elsewhere.json");
   EXPECT_EQ(keep(shelf, "ignored.json", "four").where, (dir / "elsewhere.json").string());
   EXPECT_EQ(read(dir / "elsewhere.json"), "four");
+  // The keep after it is back in the folder, under its own name.
+  EXPECT_EQ(keep(shelf, "after.json", "five").where,
+            (dir / "Fivestack" / "after.json").string());
+  EXPECT_EQ(read(dir / "elsewhere.json"), "four");
 }
 
 TEST_F(ShelfDir, WhatCannotBeKeptOrChosenSaysWhy) {
@@ -108,6 +113,9 @@
     EXPECT_FALSE(choose(shelf, why)) << path;
     EXPECT_NE(why.find(says), std::string::npos) << why;
   }
+  // A refused choice is spent as well: the next one looks in the folder again.
+  EXPECT_FALSE(choose(shelf, why));
+  EXPECT_NE(why.find("there is no career file in"), std::string::npos) << why;
   // A folder that cannot be written: root may write anywhere, so a file
   // stands where the folder should be.
   std::ofstream(dir / "blocked") << "a file";
@@ -117,6 +125,36 @@
   EXPECT_NE(kept.where.find("cannot be written"), std::string::npos) << kept.where;
   FolderShelf none({}, 10);
   EXPECT_FALSE(keep(none, "a.json", "text").ok);
+}
+
+TEST_F(ShelfDir, APathNamedForTheNextCallCanBeTakenBackAndIsSpentByItsOwnKind) {
+  const sfs::path folder = dir / "Fivestack";
+  const sfs::path aside = dir / "aside.json";
+  FolderShelf shelf(folder, 1000);
+  // A path for the next keep, taken back: the file goes to the folder.
+  shelf.keepNextAt(aside);
+  shelf.keepNextAt({});
+  const FileShelf::Kept kept = keep(shelf, "a.json", "one");
+  ASSERT_TRUE(kept.ok) << kept.where;
+  EXPECT_EQ(kept.where, (folder / "a.json").string());
+  EXPECT_FALSE(sfs::exists(aside));
+  // A file for the next choice, taken back: the folder's newest is chosen.
+  std::ofstream(aside) << "aside";
+  shelf.chooseNext(aside);
+  shelf.chooseNext({});
+  std::string why;
+  const auto chosen = choose(shelf, why);
+  ASSERT_TRUE(chosen) << why;
+  EXPECT_EQ(chosen->name, "a.json");
+  EXPECT_EQ(chosen->text, "one");
+  // A choice leaves the keep's path standing, and a keep the choice's.
+  shelf.keepNextAt(dir / "kept.json");
+  shelf.chooseNext(aside);
+  EXPECT_EQ(choose(shelf, why)->text, "aside");
+  shelf.chooseNext(aside);
+  EXPECT_EQ(keep(shelf, "b.json", "two").where, (dir / "kept.json").string());
+  EXPECT_EQ(read(dir / "kept.json"), "two");
+  EXPECT_EQ(choose(shelf, why)->text, "aside");
 }
 
 TEST_F(ShelfDir, TheDocumentsFolderIsWhereTheUsersSettingsPutIt) {
